The GUI widget fuzz test builds each widget and animation kind in one way only, either from an element's node or from the description plus a child name, although several kinds accept both. The names it passes always come from the description, so a lookup that finds no child is never tried, even though the widgets promise a defined empty result for it. Please have the kinds that accept both forms read in both. Also read the button, the image widgets and the two animations under a name that is absent, and stop the run when a promised empty result does not hold.

The loop over the description's named children settles on one way of building each kind. At the end of an element, `frames` is a `gfxAnimation` made from `node`, while `strip` is a `gfxAnimation2` made from `&description` and `entry->first`. The comment above the check box says the same of that widget, the background and the slider: they come from the description and the child's name. `guiButtonEx`, by contrast, is made from `node`.

That choice leaves code without any input. `gfxAnimation` and `gfxAnimation2` both declare a node constructor and a parent-plus-name constructor, and so do the button, the extended button, the check box, the still image, the animated image and the background. For each of them the fuzzer reaches only one of the two. They are not interchangeable either: `guiButton` documents that its by-name constructor shifts the pressed images by (0, 2) by default, and the extended button reads the child twice when it is built by name.

The second gap is narrower but matters more. Every name handed to a by-name constructor is `entry->first`, which is the name of a child that exists, so the lookup always succeeds. Yet the headers promise something specific when it fails. A button selects state 0, an image widget has no sprite and draws nothing, a `gfxAnimation` has no frames, and a `gfxAnimation2` keeps its defaults. A layout that lacks an expected element is an ordinary kind of bad input, so this path deserves the same steps as the others.

I keep the loop's constructions as they are and add the opposite constructor for each kind in a helper, `exerciseOtherConstructors`, called after `strip` has been stepped. Swapping the constructors in place would only move the gap from one form to the other, and writing both forms inline would make a long loop body harder to follow. The comment above the check box then needs a small correction, because it would otherwise suggest that by-name building is the only form those kinds get.

The helper reuses `exercise`, `exerciseButton` and `exerciseAnimation`, so a widget built the other way goes through the same steps as its sibling. The slider, the lists and the tiled panel stay out of it, since each of them declares a single constructor. For a repeated element name, the by-name form reads the first child of that name rather than the current one. That repeats some work, but it is also how the game would resolve such a name, so I see no reason to filter it.

For the missing child I need a name that the description really does not have. A fixed string is not enough, because the fuzzer controls the element names and would sooner or later produce it. `absentName` starts from "absent" and appends an underscore while `countNamed` reports a child of that name. A description holds finitely many children, so the loop ends.

The missing-child pass runs once per input, before the loop, not once per element. Its result depends on the absence of a name and not on any particular element, so repeating it would cost time and find nothing new. Running it outside the loop also means it still happens when the description has no named children and the loop body never executes.

Two inputs show the difference. With a root that holds a single empty element `a`, the present code builds `frames` from the node of `a` and `strip` by the name "a", and looks up no other name for them. With the new code `a` also gives a `gfxAnimation` by name and a `gfxAnimation2` from the node, and before that the button, the three image widgets and both animations are built under "absent". If the root instead holds an element called `absent`, `countNamed` gives 1 for the first candidate, so the pass uses "absent_" and still looks up a child that is not there.

Merely running the empty objects would catch crashes, but the promised results are simple enough to check. The button must report state 0 and have no current image. Each image widget must have a null sprite, and the number of `Draw` calls on the recording device must be the same before and after its steps. The frame animation must report a frame count of 0. For the strip animation the header only says that the defaults stay, without giving them, so I run its steps and expect no particular value.

I compare draw counts instead of expecting zero draws, because the button runs first and I do not want the image check to depend on what it leaves in the record. For the same reason `exerciseEmptyImage` calls `endFrame` before taking the count, so a quad that is still queued is not charged to the image. Filtering by `CallKind::Draw` keeps state changes and resource creation out of the comparison, since the promise concerns drawing alone.

A failed expectation has to end the process for the fuzzer to keep the input, and a plain `assert` would vanish in a build that defines `NDEBUG`. `require` therefore calls `std::abort`, which needs `<cstdlib>`. I leave the extended button, the check box and the slider out of the missing-child pass, because their headers do not state what a missing child gives and I would be guessing at the contract.

The extra objects are local to the two helpers, so they are gone by the time the helpers return, and every step sequence already flushes its draws while the object is alive. The per-element call sits before the point where the recorded calls are dropped, so the additional record does not pile up over a large input. Each element costs roughly twice as much for the kinds with two constructors, which I accept for a test whose purpose is to reach the loading code.

@@ -2,10 +2,13 @@
 // lists from outside XML. Every element of the description is read as each
 // widget kind and as both animations, then pressed, released, moved, stepped
 // and drawn on a recording device; lists also get, scroll and lose items. The texture "t.raw" and the font "a.fnt" exist;
-// other names, the click sound's among them, are missing.
+// other names, the click sound's among them, are missing. Kinds with two
+// constructors are read through both, and a child name that the description
+// lacks must give an empty button, image or frame animation.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 /** Draws the queue, as the frame's end does before anything is deleted. */
 void endFrame() { gfxRenderer::getInstance()->flush(); }
 
+/** Ends the process when a promised result does not hold, so that the fuzzer keeps the input. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::string fontBytes()
 {
     std::vector<fontfile::Range> ranges = {{' ', '~', 0}};
@@ -145,6 +155,69 @@
     endFrame();
 }
 
+/** A name that no child of the description has. */
+std::string absentName(const Engine::iXML& description)
+{
+    std::string name = "absent";
+    while (description.countNamed(name) != 0)
+        name += '_';
+    return name;
+}
+
+/** An image widget whose element is missing: it has no sprite and its steps draw nothing. */
+void exerciseEmptyImage(guiImage& image, const Platform::gpu::iRecordingDevice& device)
+{
+    require(image.getSprite() == nullptr);
+    endFrame();
+    const std::size_t draws = device.callTexts(Platform::gpu::CallKind::Draw).size();
+    exercise(image);
+    require(device.callTexts(Platform::gpu::CallKind::Draw).size() == draws);
+}
+
+/** The button, the image widgets and both animations, looked up by a name that finds no child. */
+void exerciseMissingChild(const Engine::iXML& description, const Platform::gpu::iRecordingDevice& device)
+{
+    const std::string name = absentName(description);
+    guiButton button(21, &description, name);
+    require(button.getState() == 0);
+    require(button.getCurrentImage() == nullptr);
+    exerciseButton(button);
+    guiImage image(22, &description, name);
+    exerciseEmptyImage(image, device);
+    guiAnimation animation(23, &description, name);
+    exerciseEmptyImage(animation, device);
+    guiImageBackground background(24, &description, name);
+    exerciseEmptyImage(background, device);
+    gfxAnimation frames(&description, name);
+    require(frames.getFrameCount() == 0);
+    exerciseAnimation(frames);
+    gfxAnimation2 strip(&description, name);
+    exerciseAnimation(strip);
+}
+
+/** The kinds with two constructors, each built through the one that the main loop does not use. */
+void exerciseOtherConstructors(const Engine::iXML& description, const std::string& name, const Engine::iXML& node)
+{
+    // A repeated name gives the first child of that name, not the current node.
+    guiButton button(31, &description, name);
+    exerciseButton(button);
+    guiButtonEx extended(32, &description, name);
+    exerciseButton(extended);
+    guiImage image(33, &description, name);
+    exercise(image);
+    guiAnimation animation(34, &description, name);
+    exercise(animation);
+    gfxAnimation frames(&description, name);
+    exerciseAnimation(frames);
+
+    guiCheckBox box(35, node);
+    exerciseButton(box);
+    guiImageBackground background(36, node);
+    exercise(background);
+    gfxAnimation2 strip(node);
+    exerciseAnimation(strip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,6 +239,9 @@
     TexturesRegistry::destroyInstance();
 
     const Engine::cXML description(reinterpret_cast<const char*>(data), size);
+    // Once per input, also when the description has no children at all.
+    exerciseMissingChild(description, *device);
+
     Engine::XmlChildren::const_iterator entry;
     description.getNamedBegin(entry);
     // The iterator moves with the counter, so each named child is visited once.
@@ -175,8 +251,9 @@
         exerciseButton(button);
         guiButtonEx extended(2, node);
         exerciseButton(extended);
-        // The check box, background, slider and second animation are built from the whole
-        // description and the child's name, not from the node.
+        // Here the check box, background, slider and second animation are built from the whole
+        // description and the child's name, the rest from the node. The kinds that can be built
+        // either way get the other one in exerciseOtherConstructors, called below.
         guiCheckBox box(3, &description, entry->first);
         exerciseButton(box);
 
@@ -205,6 +282,7 @@
         exerciseAnimation(frames);
         gfxAnimation2 strip(&description, entry->first);
         exerciseAnimation(strip);
+        exerciseOtherConstructors(description, entry->first, node);
         // The device's recorded calls are dropped after each element, so they do not pile up over
         // a large input.
         device->clearCalls();
